The build identity self-check looks at the groups that `gruppieren` returns, but it ignores the group index that `gruppieren` also gives for each run. A wrong index would attach a run to another build while the self-check still passes. It should confirm that every run has an index, that the index leads to the run's own group, and that the indices add up to the group sizes.

`gruppen_pruefen` calls `bi.gruppieren(runs)` and keeps only `.gruppen`. The result also holds `gruppe_je_lauf`, each run's group by index, and that part is dropped before anything looks at it. The nearest existing check takes the last run in the list, asks `gruppe_von` for its name and looks for that name among the groups. This shows that the group exists, not that the run's index points to it. The groups come with the most runs first, so an index assigned before sorting and not adjusted afterwards is a plausible mistake, and it would go unnoticed here.

Take three runs of builds A, B and A. The groups are A with 2 runs and B with 1, so the right indices are 0, 1, 0. If `gruppieren` gave 1, 0, 1 instead, the present lines would discard them and the last run's check would still hold, because A is among the groups. With the new checks, run 1 leads to B while `gruppe_von` says A, so the check fails with "Lauf 1 -> Index 1". The counts per index are then 1 and 2 against sizes of 2 and 1, so the size check fails as well.

I keep the whole result and let `gruppen` refer to its list, so the code that already uses the groups stays as it is. Comparing names through `gruppe_von` is the check that matters most: two swapped groups of equal size would pass a comparison of counts alone. The size comparison is still worth having, because it ties the indices to `anzahl` without relying on names. The price is one more `gruppe_von` call per run, which seems acceptable in a developer self-check.

The checks must not go wrong on the faults they look for. The loop therefore stops at the shorter of the two lists, and an index beyond the groups is reported as a deviation and never used for access. The missing or surplus indices themselves fail a check of their own, which gives both numbers. Only the first deviating run is named, counted from 1, so that one systematic error does not flood the verdict line. For a sound result, the console gains three passing lines.

@@ -28,7 +28,8 @@
 
 void gruppen_pruefen(pruefrahmen::Pruefung& p, const BuildIdentity& bi,
                      const std::vector<const history_archive::Archivlauf*>& runs) {
-  const auto gruppen = bi.gruppieren(runs).gruppen;
+  const auto gruppierung = bi.gruppieren(runs);
+  const auto& gruppen = gruppierung.gruppen;
   for (const auto& g : gruppen)
     std::cout << fmt::format("    {:<30} {:>4} Laeufe {:>4} Siege {:>6} Tag {:>5.1f}  {}\n", g.name, g.anzahl, g.siege,
                              g.siegquote ? fmt::format("{:.0f} %", *g.siegquote * 100) : "-", g.tag_schnitt, g.quelle);
@@ -54,6 +55,22 @@
   bool bekannt = false;
   for (const auto& g : gruppen) bekannt = bekannt || g.name == neueste;
   p.pruefe(bekannt, "Gruppe des neuesten Laufs ist eine der Gruppen", neueste);
+  // Each run's index has to lead to the group the run is named by, and as many runs have to
+  // lead to a group as it counts; the first run that goes astray is named, counted from 1.
+  const auto& je_lauf = gruppierung.gruppe_je_lauf;
+  p.pruefe(je_lauf.size() == runs.size(), "jeder Lauf hat einen Gruppenindex",
+           fmt::format("{} Indizes, {} Laeufe", je_lauf.size(), runs.size()));
+  std::vector<int> gezaehlt(gruppen.size());
+  std::string abweichung;
+  for (std::size_t i = 0; i < std::min(je_lauf.size(), runs.size()); ++i) {
+    const std::size_t g = je_lauf[i];
+    if (g < gruppen.size()) ++gezaehlt[g];
+    if (abweichung.empty() && (g >= gruppen.size() || gruppen[g].name != bi.gruppe_von(*runs[i])))
+      abweichung = fmt::format("Lauf {} -> Index {}", i + 1, g);
+  }
+  p.pruefe(abweichung.empty(), "Gruppenindex fuehrt zur Gruppe des Laufs", abweichung);
+  p.pruefe(std::ranges::equal(gezaehlt, gruppen, {}, {}, &BuildGruppe::anzahl),
+           "Gruppenindizes ergeben die Gruppengroessen");
 }
 
 void item_bilanz_pruefen(pruefrahmen::Pruefung& p, const BuildIdentity& bi,
